The sign-in rule tests say almost nothing about the owner-and-shop step. No case checks that the step refuses a missing owner name or shop name, or which refusal comes first when both are empty. No case checks where the suggested owner name comes from, and the shop phone cases always have an owner's number available. Please cover these rules, including a completed profile that has no name from any source. A mistake here would greet a new owner with the wrong message or an empty name, and the tests would still pass.

The owner-and-shop step rests on a few small rules: both names are required, a name is suggested from the profile or the session's metadata, and the store is saved with the shop phone or else the owner's. `_validateOwnerAndShop` and `ownerName` are already declared for this and need no page, so they fit a test class that calls the rules as plain functions. At present only the phone rule has direct checks, and they leave out the case where neither phone is given.

The name check has an order as well as a result: the owner name is judged before the shop name. I want four inputs: both names present, only the owner missing, only the shop missing, and both missing. The first must be accepted, and the next two must be refused with different texts. The last must give the same text as the missing owner. That last comparison is what pins the order, because an implementation that looked at the shop first would return the other refusal for two empty strings.

I am not writing the Thai refusals out for this check. Their exact wording is not something I can derive from the declaration, and a guessed text would make the case fail for the wrong reason. Comparing the refusals with each other still shows that each field has its own message and that the owner's comes first. The cost is that a change of wording would go unnoticed here, which I accept. I also use empty names and not names made of blanks, since the declaration does not say whether the names are trimmed.

For the suggested name, the declared order is the merged profile's `full_name`, then the metadata's `full_name`, then the metadata's `name`. Each source needs a distinct value, otherwise a wrong choice could not be told from a right one. With "Profile Name", "Long Name" and "Short Name" in those three places, the result must be "Profile Name". With an empty profile it must be "Long Name", and with only `name` left in the metadata it must be "Short Name". I leave out the case where no source has a name, because the declaration gives no result for it.

The merged profile adds a less obvious case. `mergeProfile` always writes `full_name`, so a reader that only asks whether the member exists would stop there even when it holds nothing. The present check on `bare` calls only `contains()`, so it passes whether `full_name` is null, an empty string or anything else. Suppose `mergeProfile` wrote "" for it: the present line would still pass, while a comparison with `Json()` would fail. The declaration promises null when no source has the value, so that is a fair expectation.

I therefore use the `bare` profile in two ways. First I compare its `full_name` with null, passing "unset" as the default so that an absent member cannot pass for a null one. Then I hand the same profile to `ownerName` with metadata that holds only a `name`, and expect "Shop Owner". Using the real output of `mergeProfile`, and not a hand-made null, ties the two helpers together at the point where they meet.

The phone checks today pass "  " with " 0812345678 " and get "0812345678", and pass " 02-111 " with "0812345678" and get "02-111". In both calls the owner has a number. The phones are free in this step, so I add a shop phone with an empty owner phone, which must still give "02-111", and a call where both are blank. For "  " and " " the trimmed shop phone is empty and so is the trimmed owner phone, so the result must be an empty string with no blanks left in it.

The comment at the top describes the remaining cases as JSON profiles and phone numbers for the routing helpers. The name check passes plain strings to a validation function, so that sentence has to be widened. The existing checks keep their expectations, and no header needs to change, because the included ones already declare both functions.

@@ -4,7 +4,8 @@
  * runs once for each, fetching its columns by name. Many rows break two rules at once or sit right
  * at a limit, because the order of the checks and their exact bounds are what the user notices.
  * Most expected texts are written out here, so a change of wording in the app fails a row. The
- * remaining cases feed small JSON profiles and phone numbers to the routing helpers.
+ * remaining cases feed single values to the input checks, and small JSON profiles and phone numbers
+ * to the routing helpers.
  */
 #include "app/shell/login/login_errors.h"
 #include "app/shell/login/login_links.h"
@@ -112,6 +113,23 @@
             QVERIFY2(!LoginValidation::_validateOtp(QString::fromLatin1(code)), code);
     }
 
+    void ownerAndShopStepNeedsBothNames()
+    {
+        using LoginValidation::_validateOwnerAndShop;
+        const QString owner = QStringLiteral("Owner");
+        const QString shop = QStringLiteral("Shop");
+        QVERIFY(!_validateOwnerAndShop(owner, shop));
+        // The refusals are compared with each other, not with written-out texts: what counts here
+        // is that each missing name has a message of its own.
+        const std::optional<QString> noOwner = _validateOwnerAndShop(QString(), shop);
+        const std::optional<QString> noShop = _validateOwnerAndShop(owner, QString());
+        QVERIFY(noOwner.has_value());
+        QVERIFY(noShop.has_value());
+        QVERIFY(*noOwner != *noShop);
+        // With both names empty, the owner's is the one asked for first.
+        QCOMPARE(_validateOwnerAndShop(QString(), QString()), noOwner);
+    }
+
     void friendlyErrors_data()
     {
         QTest::addColumn<QString>("failure");
@@ -241,6 +259,17 @@
         QVERIFY(!onboardingDone(Json{{"current_brand", "yes"}}));
     }
 
+    void ownerNameTakesTheFirstSourceThatHasOne()
+    {
+        using SignInRouting::ownerName;
+        // Every source holds a different name, so the result tells which one was used.
+        const Json profile = Json{{"full_name", "Profile Name"}};
+        const Json metadata = Json{{"full_name", "Long Name"}, {"name", "Short Name"}};
+        QCOMPARE(ownerName(profile, metadata), QStringLiteral("Profile Name"));
+        QCOMPARE(ownerName(Json::object(), metadata), QStringLiteral("Long Name"));
+        QCOMPARE(ownerName(Json::object(), Json{{"name", "Short Name"}}), QStringLiteral("Short Name"));
+    }
+
     void mergedProfileFallsBackToTheSession()
     {
         const Json user = Json{{"id", "u"}, {"email", "new@shop.test"}};
@@ -258,6 +287,10 @@
         // contains() asks only whether the members are there, so this holds whatever value they
         // were given.
         QVERIFY(bare.contains("email") && bare.contains("full_name") && bare.contains("avatar_url"));
+        // The name is then null, and the owner-and-shop step must look past it to the metadata
+        // instead of stopping at a member that is there but holds nothing.
+        QCOMPARE(bare.value("full_name", Json("unset")), Json());
+        QCOMPARE(SignInRouting::ownerName(bare, Json{{"name", "Shop Owner"}}), QStringLiteral("Shop Owner"));
         // The word null is no picture either, even with blanks around it and in capitals.
         QVERIFY(!SignInRouting::hasAvatar(Json{{"avatar_url", " NULL "}}));
     }
@@ -271,6 +304,10 @@
                  QStringLiteral("0812345678"));
         QCOMPARE(effectiveShopPhone(QStringLiteral(" 02-111 "), QStringLiteral("0812345678")),
                  QStringLiteral("02-111"));
+        // The phones are free: the shop's is enough without the owner's, and two blank ones give
+        // an empty text with no blanks left in it.
+        QCOMPARE(effectiveShopPhone(QStringLiteral(" 02-111 "), QString()), QStringLiteral("02-111"));
+        QCOMPARE(effectiveShopPhone(QStringLiteral("  "), QStringLiteral(" ")), QString());
 
         const QString owner = QStringLiteral("081-234-5678");
         QVERIFY(showOwnerPhoneSuggestion(owner, QString()));
